The product list and the product editor can still move the router after the user has left them or opened another page over them. If a save or another slow operation finishes late, its "back" or its move to a named route acts on whichever page is then in front. The user is thrown out of an unrelated page. A product page's moves should take effect while that page is the router's current one, and do nothing once another page has replaced it or lies over it. Moves made from the page in front must work as they do today.

The product pages never touch the router directly. They receive a `ProductNavigation` with two callbacks, `goNamed` and `back`, which `productNavigation` builds. Today both callbacks capture one `QPointer<AppRouter>` and check only that it is not null. The comment there says that a late call does nothing, but that holds only when the router itself has been destroyed. The router lives as long as the screens, so in ordinary use the check always passes.

What the callbacks lack is any knowledge of which page is calling. `AppRouter::pop()` takes no argument: it goes back from the page in front, or to the parent route's location when no page lies under it. `goNamed` likewise moves from wherever the router stands now. Both suit a click on a visible page. They are wrong for a page that calls after an asynchronous wait, and the editor's `saveProduct()` and the list's `deleteCatalog()` are both coroutines. I infer that the editor goes back when its save completes, which is probably the most common late call.

A pushed page makes the fault concrete. Suppose the editor for product 42 is open, its save is running, and another location is pushed over it. The router keeps the editor in its stack, so the editor is alive and its save continues. When the save ends and the editor calls `back`, the present lambda finds a live router and calls `pop()`, which closes the pushed page instead of the editor. With the new check, `currentEntry()` is the pushed page's entry and not the editor's, so the call does nothing and the pushed page stays.

The second case is a page that has been replaced. The user starts a save, then goes to another location, and the editor's entry leaves the stack. If the page or its task survives for a moment, a late `goNamed` with the name "products" pulls the user from the new location to the list today. Under the new lines the entry is either destroyed, so its guarded pointer is null, or still alive but no longer equal to `currentEntry()`. Both end in no move. Whether the page's task is cancelled with the page still has to be checked, but the callback should not depend on that.

The page's `PageEntry` is the right thing to compare. It is what the router keeps for one page, and it outlives the widget when the page is built again after a language or layout change. Comparing the widget with `currentPage()` would be awkward, because the navigation is created before the constructor of the page runs. Comparing the location would be wrong too: a query change alters the location while the identity, and so the page, stays the same.

I could leave the callbacks alone and ask both pages to check before each move, but every call site would then have to remember it, and the pages would need to know about the router, which `ProductNavigation` exists to avoid. The check belongs where the callbacks are bound. `productNavigation` therefore takes the `PageContext`, which already offers both the router and the entry, and the two builders pass the context on. The context is only what the builder is handed, so the callbacks must not capture it. They hold their own guarded pointers to the router and the entry.

Null handling needs care. `currentEntry()` returns null when the stack is empty, and a destroyed entry also reads as null, so a bare comparison could treat the two as equal. The helper `routerFor` rejects a null router or a null entry first and compares afterwards. The error sheet is not a stack entry, so a page under the sheet still counts as current and its moves reach the router as before.

One consequence deserves attention. When a late `back` is ignored because a page lies over the editor, the editor is still there once that page closes, with its save completed. That is no worse than today, since the present `pop()` removes the covering page and also reveals the editor. A move attempted inside a page's constructor would now be refused as well, because the entry is probably not on the stack at that point. The editor loads its catalogue after it is shown, so I do not expect such a move, but the constructors are worth checking.

A test should pin down both callbacks. With the product page in front, `back` and `goNamed` move the router as they do now. With another location pushed over the editor, `back` leaves `currentEntry()` and the location unchanged, and `goNamed` does the same. After the pushed page is popped, `back` from the editor works again, which shows that the check is made at each call and not fixed when the page is built.

@@ -1,13 +1,15 @@
 /*
  * Declares the product list route and, as its children, the routes that create and edit a product.
  * Both children use one editor builder, and the id read from the location tells the two cases
- * apart. The pages move through a small set of callbacks bound to the router, and share the
- * product provider obtained through it.
+ * apart. The pages move through a small set of callbacks bound to the router and to the page's
+ * own entry, so that a page moves the router only while it is the current one. They share the
+ * product provider obtained through the router.
  */
 #include "apps/core/product/editor/product_editor_page.h"
 #include "apps/core/product/list/product_list_page.h"
 #include "apps/core/product/state/product_provider.h"
 #include "apps/core/router/app_router.h"
+#include "apps/core/router/page_entry.h"
 #include "apps/core/router/route_building.h"
 
 #include <QPointer>
@@ -18,19 +20,29 @@
 
 namespace {
 
-// The moves the product pages make, through this router.
-ProductNavigation productNavigation(AppRouter& router) {
-    // The callbacks hold a guarded pointer that turns null when the router is destroyed, so a late
-    // call does nothing.
-    QPointer<AppRouter> guard(&router);
+// The router while the entry's page is the current one; null when another page has replaced it or
+// lies over it, and when the router or the entry is gone.
+AppRouter* routerFor(const QPointer<AppRouter>& router, const QPointer<PageEntry>& entry) {
+    // An empty stack has a null current entry, which must not pass for a destroyed one.
+    if (!router || !entry) return nullptr;
+    return router->currentEntry() == entry.data() ? router.data() : nullptr;
+}
+
+// The moves a product page makes, through its router and only while the page is the current one.
+ProductNavigation productNavigation(const PageContext& context) {
+    // The callbacks may outlive the context, so they hold guarded pointers of their own. A save
+    // that ends after the user has moved on then leaves the page in front alone.
+    QPointer<AppRouter> router(&context.router());
+    QPointer<PageEntry> entry(&context.entry());
     return {.goNamed =
-                [guard](const QString& name, const ProductNavigation::Params& params,
-                        const ProductNavigation::Params& query) {
-                    if (guard) guard->goNamed(name, params, query);
+                [router, entry](const QString& name, const ProductNavigation::Params& params,
+                                const ProductNavigation::Params& query) {
+                    if (AppRouter* current = routerFor(router, entry))
+                        current->goNamed(name, params, query);
                 },
             .back =
-                [guard] {
-                    if (guard) guard->pop();
+                [router, entry] {
+                    if (AppRouter* current = routerFor(router, entry)) current->pop();
                 }};
 }
 
@@ -39,7 +51,7 @@
         ProductProvider& provider = productProvider(context.router(), context.services());
         auto& holder =
             context.holder<ProductListHolder>([&] { return new ProductListHolder(provider); });
-        return new ProductListPage(holder, provider, productNavigation(context.router()),
+        return new ProductListPage(holder, provider, productNavigation(context),
                                    context.services());
     };
 }
@@ -49,8 +61,7 @@
         ProductProvider& provider = productProvider(context.router(), context.services());
         // The id is optional: "/products/product_edit/42" gives 42, while the add route has no
         // such parameter and gives none.
-        return new ProductEditorPage(provider, productNavigation(context.router()),
-                                     context.services(),
+        return new ProductEditorPage(provider, productNavigation(context), context.services(),
                                      context.state().intParam(QStringLiteral("productCatalogId")));
     };
 }
